In the benchmark's checks, a passing check still pays for its failure text. The day-by-day comparison with ICU composes a "differ on day" message for every matching day. Passing checks should build no message, while a failing check still prints the same text and aborts.

Require takes its text as a const std::string&, so the argument is complete before ok is tested. In the comparison loop that argument is a concatenation of "ours and ICU differ on day " with std::to_string of the day count. The literal alone has 27 characters, more than the usual small-string buffers hold, so a matching day probably costs at least one heap allocation. The loop runs from kFirst to kLast, which is 1 January 1601 to 31 December 9999, or just over three million days.

The same signature turns a plain literal into a std::string on every call. Where Require sits inside a timed loop, as the checksum checks probably do, that conversion counts towards the measured time. I therefore want Require to take a const char*, which costs nothing when the check passes. A message that has to be composed then needs another route, so the printing and the abort move into a Fail function that accepts a std::string, and the loop calls it only after finding a mismatch. Passing a callable to Require would also delay the work, but it would make the simple literal checks clumsier. A std::string_view parameter would fix the literals, but the concatenation would still run on every day.

Take the first day, whose count is -134774. When both results agree, the present code builds "ours and ICU differ on day -134774" and throws it away; the new code compares two integers and moves on to the sum. If the results differ, both versions print "benchmark result check failed: ours and ICU differ on day -134774" and abort.

icu(day) is still called exactly once per day, and total still adds ours after the comparison, so the checksum is unchanged. The remaining callers of Require must pass something that converts to const char*, which literals and u_errorName's result do. A check of this change should force a mismatch on one day and confirm the full message and the abort.

@@ -29,11 +29,15 @@
 constexpr sys_days kLast{yas::kLastDate};
 constexpr std::int64_t kDays = (kLast - kFirst).count() + 1;
 
-void Require(bool ok, const std::string& what) {
-  if (!ok) {
-    std::cerr << "benchmark result check failed: " << what << '\n';
-    std::abort();
-  }
+[[noreturn]] void Fail(const std::string& what) {
+  std::cerr << "benchmark result check failed: " << what << '\n';
+  std::abort();
+}
+
+// Takes a plain C string, so that a check that passes builds no std::string, not even
+// inside a timed loop. A message that must be composed goes to Fail, once the check failed.
+void Require(bool ok, const char* what) {
+  if (!ok) Fail(what);
 }
 
 // A day's Hijri and Rumi dates in one number: day (5 bits), month (4) and year (16) each.
@@ -93,8 +97,9 @@
     std::uint64_t total = 0;
     for (sys_days day = kFirst; day <= kLast; day += days{1}) {
       const std::uint64_t ours = Ours(day);
-      Require(ours == icu(day), "ours and ICU differ on day " +
-                                    std::to_string(day.time_since_epoch().count()));
+      if (ours != icu(day)) {
+        Fail("ours and ICU differ on day " + std::to_string(day.time_since_epoch().count()));
+      }
       total += ours;
     }
     return total;
